read_dense promises to answer with words that follow "accessor N ...", but it throws a JSON exception when a part it needs is absent. This happens when the asset has no accessors list, when it has no bufferViews list although an accessor names a view, and when sparse data lacks its indices, its values or the buffer view of either. Each of these cases should come back as a refusal in the same style as the others, so that the caller can say which accessor is at fault and why. Accessors that read correctly today must give the same result.

The contract of read_dense is that an empty string means success and anything else is a phrase that follows "accessor N ...". The present code keeps that promise for an index that is too large, but not for a list that is absent altogether. It fetches the list with json.at("accessors") and only then compares index with accessors.size(). When the key is missing, at throws nlohmann's out_of_range exception, so the comparison that would return "is not there" is never reached.

The same pattern appears in view_bytes, which calls json.at("bufferViews") before its own bounds test, and in the sparse part, which uses at for "indices", for "values" and for the "bufferView" inside each of them. The cause is the same everywhere: at treats absence as an exception, while this function is meant to treat it as a reason for refusal. glTF makes the top-level lists optional, so a missing list is an ordinary shape for an asset. It is only wrong when something refers into it.

Take an asset that holds nothing but its "asset" member and ask for accessor 0. Today json.at("accessors") throws. An asset with an empty accessors array gives "is not there" for the same index, because 0 >= 0 holds. The two assets mean the same thing to a reader, so I want both to answer "is not there".

Both top-level lookups need the same three steps: find the list, check the index against its size, and hand back the entry. I put them into one small helper, entry_of, which returns a pointer and uses nullptr for "no such entry". It uses find, so a missing key becomes a plain comparison with end(). A list that is present but null has size 0, so it also ends in nullptr. The phrases stay with the callers, because read_dense says "is not there" and view_bytes says "names a buffer view that is not there".

For the missing "bufferView" member, I let view_bytes take the JSON object that names the view instead of a ready-made index. All three calls extract that index in the same way just before calling, so moving the extraction inside puts the check in one place. If the member is absent, view_bytes returns "names no buffer view". The sparse code already prefixes such a problem with "has sparse data that ", so the whole phrase reads "has sparse data that names no buffer view" without further work.

The main accessor call keeps its accessor.contains("bufferView") guard. An accessor without a view is legal and holds zeros, so that absence must not become a refusal. Inside the guard the member is known to exist, so the new phrase can only come from the sparse calls. What does change for the main call is the case where the accessor names view 0 and the asset has no bufferViews: today that throws, and afterwards it answers "names a buffer view that is not there".

The absent sparse parts get their own phrases, "has sparse data without indices" and "has sparse data without values". I test them after the existing check that count does not exceed out.count, so an accessor that fails that check still gets the same answer. They apply even when the sparse count is 0, because the present code also demands both parts in that case, only by throwing. Take a VEC3 float accessor with count 4 and a sparse count of 1, whose indices have component type 5123 but no bufferView. Today indices.at("bufferView") throws, and under the new code the result is the "names no buffer view" phrase above.

I considered wrapping the body of read_dense in a try block and turning any JSON exception into one general phrase. That would be shorter, but it would lose which part is missing, and it would also relabel faults that have nothing to do with absence. A member that is present but has the wrong JSON type, such as a string for bufferView, is a different fault, and I leave its handling as it is.

The signature of read_dense does not change, and the code in gltf_onto.cpp already stores its result in a string named problem, so it needs no adjustment to receive the new phrases. If some outer code catches the JSON exception for these assets today, it will no longer see it here, which is the purpose of the change. The file's opening comment describes how failures are reported, so I extend it to say that missing parts are included.

Tests should pin the exact phrase for each absence: no accessors list, no bufferViews list behind a named view, sparse data without indices, sparse data without values, and a missing bufferView in either of the two. One more case should confirm that an accessor without a view still reads as zeros with an empty result, since that is the absence that has to remain valid.

@@ -5,7 +5,8 @@
  * concatenates the buffers that have a uri into one binary, placed first in the buffer list, and
  * renumbers the buffer views, and the buffer named inside EXT_meshopt_compression, to match.
  * Offsets and lengths are checked against their buffer before bytes are copied. Failures come back
- * as a phrase that completes a sentence about the accessor, such as "is not there".
+ * as a phrase that completes a sentence about the accessor, such as "is not there". A list, a
+ * sparse part or a sparse buffer view that the asset leaves out is reported in the same way.
  */
 #include "export/onto_data.h"
 
@@ -45,12 +46,23 @@
     return 0;  // matrices pad their columns, and nothing here reads them
 }
 
-// The bytes of one view, or why they cannot be had.
-std::string view_bytes(const Json& json, const std::vector<std::string_view>& buffers, size_t index,
-                       const char** first, size_t& length, size_t& stride) {
-    const Json& views = json.at("bufferViews");
-    if (index >= views.size()) return "names a buffer view that is not there";
-    const Json& view = views[index];
+// The entry at index in one of the asset's top-level lists, or nullptr when there is none. glTF
+// lets an asset leave out a list, and a missing list is treated here like an empty one.
+const Json* entry_of(const Json& json, const char* list, size_t index) {
+    const auto found = json.find(list);
+    if (found == json.end() || index >= found->size()) return nullptr;
+    return &(*found)[index];
+}
+
+// The bytes of the view that holder names, or why they cannot be had. The holder is an accessor,
+// or the indices or values of its sparse part.
+std::string view_bytes(const Json& json, const std::vector<std::string_view>& buffers,
+                       const Json& holder, const char** first, size_t& length, size_t& stride) {
+    const auto named = holder.find("bufferView");
+    if (named == holder.end()) return "names no buffer view";
+    const Json* found = entry_of(json, "bufferViews", named->get<size_t>());
+    if (found == nullptr) return "names a buffer view that is not there";
+    const Json& view = *found;
     // Compressed bytes cannot be read as plain elements, so such a view is refused.
     if (view.contains("extensions") && view["extensions"].contains("EXT_meshopt_compression")) {
         return "is in a compressed view";
@@ -75,9 +87,9 @@
 
 std::string read_dense(const Json& json, const std::vector<std::string_view>& buffers, size_t index,
                        DenseAccessor& out) {
-    const Json& accessors = json.at("accessors");
-    if (index >= accessors.size()) return "is not there";
-    const Json& accessor = accessors[index];
+    const Json* found = entry_of(json, "accessors", index);
+    if (found == nullptr) return "is not there";
+    const Json& accessor = *found;
     // out is reset first, so nothing from an earlier call survives a refusal part-way through.
     out = DenseAccessor{};
     out.component_type = accessor.value("componentType", 0);
@@ -95,8 +107,7 @@
     if (accessor.contains("bufferView")) {
         const char* first = nullptr;
         size_t length = 0, stride = 0;
-        std::string problem =
-            view_bytes(json, buffers, accessor["bufferView"].get<size_t>(), &first, length, stride);
+        std::string problem = view_bytes(json, buffers, accessor, &first, length, stride);
         if (!problem.empty()) return problem;
         if (stride == 0) stride = element;
         const size_t offset = accessor.value("byteOffset", size_t{0});
@@ -120,8 +131,11 @@
     const size_t count = sparse.value("count", size_t{0});
     // When a sparse index repeats, the later value overwrites the earlier one.
     if (count > out.count) return "has more sparse values than elements";
-    const Json& indices = sparse.at("indices");
-    const Json& values = sparse.at("values");
+    // Both parts are required, even when the sparse count is 0.
+    if (!sparse.contains("indices")) return "has sparse data without indices";
+    if (!sparse.contains("values")) return "has sparse data without values";
+    const Json& indices = sparse["indices"];
+    const Json& values = sparse["values"];
     const int index_type = indices.value("componentType", 0);
     // Only the unsigned byte, short and int types are accepted, so index_size is 1, 2 or 4.
     if (index_type != 5121 && index_type != 5123 && index_type != 5125) {
@@ -133,11 +147,9 @@
     // The strides of the sparse views go into unused, because sparse indices and values are read
     // here as tightly packed.
     size_t index_length = 0, value_length = 0, unused = 0;
-    std::string problem = view_bytes(json, buffers, indices.at("bufferView").get<size_t>(),
-                                     &index_first, index_length, unused);
+    std::string problem = view_bytes(json, buffers, indices, &index_first, index_length, unused);
     if (problem.empty()) {
-        problem = view_bytes(json, buffers, values.at("bufferView").get<size_t>(), &value_first,
-                             value_length, unused);
+        problem = view_bytes(json, buffers, values, &value_first, value_length, unused);
     }
     if (!problem.empty()) return "has sparse data that " + problem;
     const size_t index_offset = indices.value("byteOffset", size_t{0});
